On the Calendars settings page, a calendar whose own colour isn't one of the preset colours has a colour picker that reads "Choose", as if nothing were set. The picker should show that such a colour is in use and list it as the current choice.

In addAccounts() each calendar's picker gets the shared options list, and its selection is cal.colorHex when Prefs::calendarHasOwnColor(id) is true, or an empty string otherwise. The options are the account entry, which has the empty value, and the preset colours. Nothing guarantees that a calendar's own colour is one of those presets, since it may have been set by something other than this picker. Choice shows the label of the first option whose value equals the selection, and "Choose" when none does. Such a calendar therefore looks as if no colour had been picked, and its open list has no check mark.

The smallest remedy is to give that one picker an extra option that carries the calendar's own hex and the label "Custom color". I considered selecting the account entry or the nearest preset instead, but either would state something untrue about the calendar. Adding the option to the shared list would offer one calendar's colour to the others, so a small helper takes the list by value and returns an extended copy. The dot needs no work, because the function passed to Choice already returns any non-empty value as its own colour text.

Suppose a calendar has its own colour "#123456" and no preset has that value. At present the selection "#123456" matches nothing and the label is "Choose". With the helper, the list ends with an option whose value is "#123456", so the label becomes "Custom color" and the list marks that entry. For a calendar without its own colour, the selection is empty and equals the account option's value, so its list stays as it is. The same holds for an own colour that equals a preset.

The comparison should be exact, because Choice also compares values for equality only; a looser match here could leave "Choose" in place for a hex that differs only in case. One side effect is that the extra entry counts towards the 13 options at which the popover gains its search field, which seems harmless. A test should pin down the label and the last option for a colour outside the presets, and check that the option lists for a preset colour and for the account colour have no custom entry.

@@ -167,6 +167,18 @@
     row->addWidget(first, 0, Qt::AlignVCenter);
     row->addWidget(second, 0, Qt::AlignVCenter);
     return holder;
+}
+
+// The picker's options for a calendar with the colour `own`, empty when it follows its account. A
+// colour outside the palette gets an entry of its own at the end, since the picker would otherwise
+// read "Choose" for it. The match is exact, as it is in the picker.
+QList<ChoiceOption> calendarsColorOptions(QList<ChoiceOption> options, const QString &own)
+{
+    const bool offered =
+        std::any_of(options.cbegin(), options.cend(),
+                    [&own](const ChoiceOption &option) { return option.value.toString() == own; });
+    if (!offered) options.append({own, QStringLiteral("Custom color")});
+    return options;
 }
 
 // A card's plain text for an empty state: 13 points in the secondary ink, 12 above and below.
@@ -499,8 +511,9 @@
             // Starts on the calendar's own colour if it has one, otherwise on the account option.
             // That option carries no hex of its own, so the function passed here answers with the
             // calendar's present colour for it.
+            const QString own = Prefs::calendarHasOwnColor(id) ? cal.colorHex : QString();
             auto *picker = new Choice(
-                options, Prefs::calendarHasOwnColor(id) ? cal.colorHex : QString(),
+                calendarsColorOptions(options, own), own,
                 [current](const QVariant &value) -> std::optional<QString> {
                     const QString text = value.toString();
                     return text.isEmpty() ? current : text;
